Static exchange evaluation on the mailbox board gathers far more than it uses. Before the first recapture is played out, it collects every defender of the target square, and then all of the mover's other attackers, walking the line of each aligned queen, rook and bishop. Most of that work is wasted when the exchange is settled after one or two captures. Please make it look for capturers only as far as the exchange really goes, for both sides. The result for every move must stay exactly the same, including which of several equal pieces captures first.

Today both sides' capturers are gathered in one go. `defended` calls `push_attackers<Them>(0)`, which tests the king, runs `push_sliders` over the queen, rook and bishop lists, goes through the knights and finally looks at the two pawn squares. Only after that does it ask whether `them_.count` is nonzero. `join_mover_side` then does the same for `Us` with the mover's square as `skip`.

The order king first, pawns last exists because the stack is popped from its end, so the cheapest piece has to be pushed last. The consequence is that the most expensive searches come first. A pawn or knight that would answer the question in `defended` is found only after the slider lists have been processed, and `push_sliders` walks over empty squares for each slider aligned with the target.

The swap itself seldom needs all of this. `see_swap` returns as soon as the sign of the result is settled, and a king stepping onto a defended square is rejected right after `defended` says yes. In those cases one capturer per side, or just one defender, is enough.

A concrete case: a white queen on d1 takes a knight on d5 along an open file, Black has a bishop on b7 and a rook on d8 bearing on d5, and White has a bishop on g2 with a clear diagonal. Assume no pawns or other pieces take part. The present lines put both d8 and b7 on Black's stack and search all of White's types. The swap then starts with a gain of 325, drops to -675 when the queen is lost to the bishop, rises to -350 when the g2 bishop recaptures, and returns -350 because the upper bound is now negative. The rook on d8 is never popped.

So I want to search by piece type, cheapest first, and stop at the first type that yields something. In the example Black's search covers pawns, knights and bishops and ends there; White's does the same and ends with g2. The rook, queen and king of either side are not searched for, and the answer is still -350.

This is safe because the direct attackers depend only on the original board. The exchange never writes to `board_`; a piece that has captured still stands on its square and still blocks the walk in `push_sliders`. Whatever is behind it arrives separately through `xray`. Searching for rooks after two captures therefore gives the same rooks as searching for them before the first one.

The delicate part is the order among equal pieces. `AttackerStack::insert` shifts only entries with a lower code, so an uncovered piece lands above those of the same code and captures before them. Which of two rooks goes first decides which line is opened next, so it can change the result. If I kept one stack per side and pushed a late-found type onto it, direct rooks could end up above an uncovered rook that came earlier, and that would reverse the order.

For that reason I keep two stacks per side in a small `Attackers` struct. `direct` holds the pieces of the type looked for last, and `uncovered` holds what `xray` adds, still sorted by the existing `insert`. `pop` takes from `direct` only when `uncovered` is empty or the direct piece has a strictly lower code, so a tie goes to the uncovered piece as before. Within one type the lists are still pushed in the same order and popped from the end.

Take a white rook on d3 capturing on d5, with another rook on d1 behind it and a third on h5 with an open rank. At present the stack is h5 with d1 on top, so d1 recaptures first. With the new lines d1 is in `uncovered`, the search covers pawns, knights and bishops and stops before rooks because a rook is already waiting, and d1 comes out first. If the exchange asks again and nothing else has been uncovered, the rooks are searched, the mover on d3 is skipped, and h5 follows.

The opposite case matters too: a queen captures and uncovers a bishop when the search has already passed bishops. `must_look` then sees a waiting piece cheaper than `next_type` and does not search further, or a second queen is still in `direct` and `pop` prefers the bishop by its code. The old sorted insertion gives that same order. When `next_type` has passed `KING` and both stacks are empty, the side has no capturer left.

The alternative of sorting into one bucket per piece type would make insertion simpler, but it would still search everything up front, so it misses the point. Merely reversing the search order in `push_attackers` and returning early would help `defended` only, because the remaining types would still have to be resumed later. Remembering `next_type` is what allows that.

`them_has` and `us_has` now have to do the searching, so they can no longer be const. That fits the way `see_swap` works: it takes the exchange by non-const reference and always asks whether a capturer is left before taking one, after any `xray` that could have changed the answer. `defended` uses the same search and falls through to the piece behind the mover as before. The moving piece's square becomes a field of `Attackers`, set in `join_mover_side`, since the search for `Us` happens later than that call. The extra stacks cost some frame space, but their arrays are not initialised, so this should not matter.

A test should pin down equality of results more than speed. The useful positions are the queen capture above with -350, the three rooks where the uncovered one must capture first, a queen recapture that opens a line for a bishop, a defender that exists only behind the mover, and a king capture onto a square defended by a single piece. Comparing `see` with the bitboard board over many generated captures would cover the rest, since both share the rules in eval/see.h.

@@ -1,6 +1,7 @@
-// Static exchange evaluation on the mailbox board with one attacker stack per side. The rules
-// of the exchange are those of eval/see.h; only finding the capturers is this board's own
-// (stacks filled by walks along the lines here, attack sets on the bitboard board).
+// Static exchange evaluation on the mailbox board. Each side's capturers are looked for one
+// piece type at a time, cheapest first, and no further than the exchange goes. The rules of
+// the exchange are those of eval/see.h; only finding the capturers is this board's own
+// (piece lists and walks along the lines here, attack sets on the bitboard board).
 #include "mailbox/board/geometry.h"
 #include "eval/see.h"
 #include "mailbox/eval/evaluate.h"
@@ -27,6 +28,32 @@
     squares[i] = sq;
   }
   int pop() { return squares[--count]; }
+  int top() const { return squares[count - 1]; }
+  bool empty() const { return count == 0; }
+};
+
+// The capturers of one side, handed out cheapest first. The search for the next type waits
+// until no piece at hand is known to come before it.
+struct Attackers {
+  AttackerStack direct;     // attack the square from the start; all of the type looked for last
+  AttackerStack uncovered;  // came to bear on the square when a piece before them left
+  int next_type = PAWN;     // the cheapest type not looked for yet, KING + 1 when none is left
+  int skip = 0;             // the square of the moving piece, 0 for the other side
+
+  bool empty() const { return direct.empty() && uncovered.empty(); }
+  // Whether a piece of next_type could be the next capturer. An uncovered piece of that type
+  // goes before the direct ones, so it needs no search.
+  bool must_look(const int* board) const {
+    if (!direct.empty() || next_type > KING) return false;
+    return uncovered.empty() || piece_type_of(board[uncovered.top()]) > next_type;
+  }
+  void insert(const int* board, int sq) { uncovered.insert(board, sq); }
+  // The cheapest piece, an uncovered one before a direct one of the same code.
+  int pop(const int* board) {
+    const bool from_direct =
+        uncovered.empty() || (!direct.empty() && board[direct.top()] < board[uncovered.top()]);
+    return from_direct ? direct.pop() : uncovered.pop();
+  }
 };
 
 // The exchange on square t for a move of Us; "them" are the defenders of t.
@@ -39,33 +66,49 @@
   // The interface of eval::exchange.
   // A defender of t, or one behind the mover (of type, from f) on its line to t.
   bool defended(int f, int type) {
-    push_attackers<Them>(0);
-    if (them_.count != 0) return true;
+    if (find_next<Them>(them_)) return true;
     if (type == KNIGHT) return false;
     const int b = behind(f);
     return b != 0 && colour_of(board_[b]) == Them && PieceReach(board_[b], b - t_) != 0;
   }
   int standing() const { return SeeValue[board_[t_]]; }
   void join_mover_side(int f, int type) {
-    push_attackers<Us>(f);
+    us_.skip = f;
     if (type != KNIGHT) xray(f);
   }
 
-  // Pushes the pieces of By that attack t, the king first and the pawns last, leaving out
-  // the piece on skip (the moving piece).
-  template <int By> void push_attackers(int skip) {
+  // Pushes the pieces of By of one type that attack t, leaving out the moving piece.
+  template <int By> void push_direct(Attackers& a, int type) {
+    const SideBlock& s = side<By>(pos_);
+    switch (type) {
+      case PAWN:
+        push_pawns<By>(a.direct, a.skip);
+        break;
+      case KNIGHT:
+        for (int i = 0; i < s.knightCount; ++i) {
+          int sq = s.knightList[i];
+          if (sq != a.skip && KnightStep[t_ - sq] != 0) a.direct.push(sq);
+        }
+        break;
+      case BISHOP:
+        push_sliders(a.direct, s.bishopCount, s.bishopList, BishopStep, a.skip);
+        break;
+      case ROOK:
+        push_sliders(a.direct, s.rookCount, s.rookList, RookStep, a.skip);
+        break;
+      case QUEEN:
+        push_sliders(a.direct, s.queenCount, s.queenList, QueenStep, a.skip);
+        break;
+      case KING:
+        if (s.kingSquare != a.skip && KingStep[s.kingSquare - t_] != 0) a.direct.push(s.kingSquare);
+        break;
+    }
+  }
+
+  // The pawns of By that attack t, but for the one on skip.
+  template <int By> void push_pawns(AttackerStack& stack, int skip) {
     constexpr int Up = By == WHITE ? 16 : -16;  // the attacking pawns stand one rank behind t
-    AttackerStack& stack = stack_of<By>();
-    const SideBlock& s = side<By>(pos_);
-    if (s.kingSquare != skip && KingStep[s.kingSquare - t_] != 0) stack.push(s.kingSquare);
-    push_sliders(stack, s.queenCount, s.queenList, QueenStep, skip);
-    push_sliders(stack, s.rookCount, s.rookList, RookStep, skip);
-    push_sliders(stack, s.bishopCount, s.bishopList, BishopStep, skip);
-    for (int i = 0; i < s.knightCount; ++i) {
-      int sq = s.knightList[i];
-      if (sq != skip && KnightStep[t_ - sq] != 0) stack.push(sq);
-    }
-    if (s.pawnAttackCount[t_] >= 1) {
+    if (side<By>(pos_).pawnAttackCount[t_] >= 1) {
       // White's defenders of a white move's target sit on t + 15 and t + 17 (seen from
       // Black: t - 17 and t - 15); its own pawns on t - 15 and t - 17.
       constexpr int First = By == Us ? -Up + 1 : -Up - 1;
@@ -91,8 +134,8 @@
   }
 
   // The interface of eval::see_swap.
-  bool them_has() const { return them_.count != 0; }
-  bool us_has() const { return us_.count != 0; }
+  bool them_has() { return find_next<Them>(them_); }
+  bool us_has() { return find_next<Us>(us_); }
   eval::Recapture them_capture() { return capture<Them>(them_, last_them_); }
   eval::Recapture us_capture() { return capture<Us>(us_, last_us_); }
   void them_xray() {
@@ -103,8 +146,11 @@
   }
 
  private:
-  template <int By> AttackerStack& stack_of() {
-    if constexpr (By == Us) return us_; else return them_;
+  // Looks through the types of By until its cheapest capturer is at hand; false when none is
+  // left. To be asked before each capture.
+  template <int By> bool find_next(Attackers& a) {
+    while (a.must_look(board_)) push_direct<By>(a, a.next_type++);
+    return !a.empty();
   }
 
   void push_sliders(AttackerStack& stack, int count, const int* list, const std::int8_t* step_table, int skip) {
@@ -119,8 +165,8 @@
     }
   }
 
-  template <int By> eval::Recapture capture(AttackerStack& stack, int& last) {
-    last = stack.pop();
+  template <int By> eval::Recapture capture(Attackers& attackers, int& last) {
+    last = attackers.pop(board_);
     int code = board_[last];
     return eval::recapture_by(SeeValue[code], piece_type_of(code) == PAWN && relative_rank<By>(last) == 6);
   }
@@ -128,7 +174,7 @@
   const Position& pos_;
   const int* board_;
   int t_;
-  AttackerStack us_, them_;
+  Attackers us_, them_;
   int last_us_ = 0, last_them_ = 0;
 };
 
